The reader tests claim that a refused map file leaves the current map as it was, but they look at little more than its size, path and changed mark. They also always start from the default map. A refusal that dropped units, walls, weapons or the title would pass unnoticed.

Please make the tests hold the whole claim. After a refusal, a declined import or a cancelled close, the map's contents should be compared with what they were. The same should be shown for a loaded map with units, weapons and walls, because that is the one a user could lose.

The comment at the top of these tests promises that a refused file leaves the current map as it was. The check behind that promise is ExpectDefaultMapKept. It compares MapWidth and MapHeight with kDefaultMapCells, MapFilePath with the path taken in SetUp, and asks that IsDirty is false. Nothing else about the map is looked at.

That leaves a wide gap. Suppose the reader cleared the units, reset the title or wrote a few map values before it noticed that a file is bad. The size, the path and the dirty flag would all still be right, and ExpectDefaultMapKept would pass. The test would then confirm exactly the promise that had just been broken.

The second weakness is the map the check starts from. It is the default map that the control makes for itself, which is probably empty. Losing every unit of a map without units changes nothing, so even a thorough comparison would be close to blind there. The case that matters to a user is a map that was opened and worked on, followed by an attempt to open a bad file.

So I need two things: a comparison that covers the contents of the map, and a starting map that has contents. For the comparison I could extend ExpectDefaultMapKept with one expectation per property. That does not carry over to a loaded map, where the expected values are different and numerous, and each new property would need its value spelled out twice.

I prefer to describe the map as text. DescribeMap writes the path with the dirty mark, title, description, sizes, colour, run mode, time step, texture set, object counts, map data, the texture and wall of each cell, the sequence statements, the weapons, the templates and the units. RememberMap stores that text and ExpectMapKept compares the present text with the stored one. With one line for each part, GoogleTest's line by line comparison of the two strings points at the part that changed.

Text also avoids a lifetime trap. A snapshot made of shared pointers to units and sprites, kept as a member of the fixture, would outlive the map, because the base TearDown destroys the control before the fixture's members go. Those objects hold a pointer to the engine interface, so their late destruction could touch memory that is already gone. A string has no such tie.

Pointers still appear inside a unit's line, where the weapon and the target may be absent. NameOf gives their name or "none". For the team I compare GetTeam with the neutrals, as the unit tests already do, and write whether the unit is neutral or in a team. The texture and wall values are cast to int, so that a narrow integer type could not be printed as a character.

ExpectDefaultMapKept keeps its four expectations and calls ExpectMapKept at its end. Every test that uses it becomes stricter, all but one without being touched, and nothing that is checked today is lost. SetUp remembers the default map right after it takes defaultPath_, so these tests need no preparation of their own.

One test does need care. TooManyGaugesAreRefusedAndTheCurrentMapStays applies a configuration of its own before it reads the big file. That may well change the map's value list or run mode, quite apart from the read. It therefore has to remember the map again after SetDirty(false), otherwise the comparison would blame the reader for the work of ApplyConfiguration.

For a map with contents I use a fixture, LoadedMapReader, that copies the tolerant file into the temporary folder, reads the copy and asserts three units and three weapons. It then sets the title to "Renamed" and the first map value to 77 and clears the dirty flag. The map in memory now differs from its own file, so a reader that dropped the map and quietly read the old file again would be caught as well. Working on a copy keeps the tests independent of the permissions of the test data.

The file to be refused must also carry something that could leak. WriteOther writes a map with a first map value of 99, textures, one wall, a sequence and a unit that is also called A. Four cases each have a single fault: a CellHeight of 256, a RunMode of 8, a UnitAttr of 3 whose import is declined, and a root element closed by another tag. The last one matters because its error comes after the units in the text, when a reader may already have handled them.

Take the RunMode of 8 with the loaded map. Today no test puts these two together, and the nearest check would only see the size, path and flag. With the new case, message 177 is expected, ReadMapFile must return false, and the description must still contain "title Renamed" and a data line that starts with 77. If the map value had leaked from the refused file, that line would start with 99, and the test would fail and show both lines.

These refusals would prove little if the other file were unreadable for some further reason. GivesWayToAFileWithoutAFault therefore reads the same text without any fault. It expects one unit, at X 1 with a first value of 99, the map value 99, a wall in the first cell and a description that differs from the remembered one. That also shows that the description notices a replaced map.

Some ways of keeping the map involve no faulty map text at all. An empty path, a missing file and a device leave the loaded map alone, and so does a cancelled file dialog. Cancelling the close of a dirty map is checked for both the default and the loaded map. There the map is remembered after SetDirty(true), since the description includes the dirty mark. I leave out a dirty map combined with a faulty file, because whether the save prompt could come first still has to be checked in the reader. Only the tests change, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 // Reading map files: defaults and tolerance of every section, validation, the import prompt, and
-// that a refused file leaves the current map as it was.
+// that a refused file leaves the current map, the default one or a loaded one, as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "map_file_fixture.h"
 #include "model/gauge.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using testing_support::MapFileTest;
+using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
 const std::string kTolerant = std::string(VKN_TEST_DATA) + "/map_tolerant.vkm";
@@ -28,6 +32,12 @@
 }
 const std::string kStandardCounts =
     "UnitAttr=\"2\" UnitGauges=\"2\" WeaponAttr=\"2\" MapAttr=\"2\"";
+const std::string kOtherSizes = "Width=\"2\" Height=\"1\" CellWidth=\"8\" CellHeight=\"8\" ";
+
+template <typename T>
+std::string NameOf(const std::shared_ptr<T>& item) {
+  return item ? item->Name() : "none";
+}
 
 class MapFileReader : public MapFileTest {
  protected:
@@ -37,12 +47,107 @@
     EXPECT_EQ(Map().MapHeight(), kDefaultMapCells);
     EXPECT_EQ(Map().MapFilePath(), defaultPath_);
     EXPECT_FALSE(Map().IsDirty());
-  }
+    ExpectMapKept();
+  }
+  // The current map reads as it did when it was last remembered.
+  void ExpectMapKept() { EXPECT_EQ(DescribeMap(), remembered_); }
+  void RememberMap() { remembered_ = DescribeMap(); }
+
+  // The current map as text, a line for each part, so that a failed comparison shows the parts
+  // that changed.
+  std::string DescribeMap() {
+    std::ostringstream out;
+    out << "file " << Map().MapFilePath() << (Map().IsDirty() ? " (changed)" : "") << "\n"
+        << "title " << Map().Title() << "\n"
+        << "description " << Map().Description() << "\n"
+        << "size " << Map().MapWidth() << " x " << Map().MapHeight() << "\n"
+        << "cell size " << Map().CellWidth() << " x " << Map().CellHeight() << "\n"
+        << "colour " << Map().MapColor() << "\n"
+        << "run mode " << Map().RunMode() << ", time step " << Map().TimeStep() << "\n"
+        << "texture set " << Map().Textures()->Source() << "\n"
+        << "sprites " << Map().Sprites().Count() << ", teams " << Map().Teams().Count()
+        << ", active units " << Map().ActiveUnits().Count() << "\n"
+        << "data";
+    for (std::int32_t value : Map().MapData()) out << " " << value;
+    out << "\n";
+    for (int y = 0; y < Map().MapHeight(); ++y) {
+      out << "row " << y << ":";
+      for (int x = 0; x < Map().MapWidth(); ++x) {
+        out << " " << static_cast<int>(Map().TileAt(x, y).Texture) << "/"
+            << static_cast<int>(Map().TileAt(x, y).Wall);
+      }
+      out << "\n";
+    }
+    out << "sequences " << Map().SequenceStatements() << "\n";
+    DescribeWeapons(out);
+    DescribeUnits(out);
+    return out.str();
+  }
+  void DescribeWeapons(std::ostream& out) {
+    for (int i = 1; i <= Map().Weapons().Count(); ++i) {
+      const WeaponPtr& weapon = Map().Weapons().Item(i);
+      out << "weapon " << weapon->Name() << ", range " << weapon->MinRange() << " to "
+          << weapon->MaxRange() << ", data";
+      for (int n = 0; n < weapon->DataCount(); ++n) out << " " << weapon->Data(n);
+      out << "\n";
+    }
+  }
+  void DescribeUnits(std::ostream& out) {
+    for (int i = 1; i <= Map().Templates().Count(); ++i) {
+      const UnitPtr& unit = Map().Templates().Item(i);
+      out << "template " << unit->Name() << ", type " << unit->UnitType() << ", "
+          << unit->Width() << " x " << unit->Height() << "\n";
+    }
+    for (int i = 1; i <= Map().Units().Count(); ++i) {
+      const UnitPtr& unit = Map().Units().Item(i);
+      out << "unit " << unit->Name() << " at " << unit->X() << "," << unit->Y() << ", type "
+          << unit->UnitType() << ", " << unit->Width() << " x " << unit->Height()
+          << (unit->Enabled() ? ", enabled" : ", disabled")
+          << (unit->GetTeam() == Map().Teams().Neutrals() ? ", neutral" : ", in a team")
+          << ", weapon " << NameOf(unit->GetWeapon()) << ", target " << NameOf(unit->Target())
+          << ", data";
+      for (int n = 0; n < unit->DataCount(); ++n) out << " " << unit->Data(n);
+      out << ", gauges";
+      for (int n = 0; n < unit->GaugeCount(); ++n) {
+        out << " " << unit->Gauges(n)->Value() << "/" << unit->Gauges(n)->Max();
+      }
+      out << "\n";
+    }
+  }
+
   void SetUp() override {
     MapFileTest::SetUp();
     defaultPath_ = Map().MapFilePath();
+    RememberMap();
   }
   std::string defaultPath_;
+  std::string remembered_;
+};
+
+// The current map is one read from a file, with units, weapons and walls. Its title and first
+// value are no longer those of the file, so that reading that file again would show as well.
+class LoadedMapReader : public MapFileReader {
+ protected:
+  void SetUp() override {
+    MapFileReader::SetUp();
+    WriteBytes(Path("current.vkm"), ReadBytes(kTolerant));
+    ASSERT_TRUE(Map().ReadMapFile(Path("current.vkm")));
+    ASSERT_EQ(Map().Units().Count(), 3);
+    ASSERT_EQ(Map().Weapons().Count(), 3);
+    Map().SetTitle("Renamed");
+    Map().SetData(0, 77);
+    Map().SetDirty(false);
+    RememberMap();
+  }
+  // Another map, with sections of its own that would show if they reached the current one.
+  void WriteOther(const std::string& attributes, const std::string& closingTag = "VornakMap") {
+    WriteBytes(Path("other.vkm"),
+               "<VornakMap A0=\"99\" " + attributes +
+                   ">\r\n<Textures>09080807</Textures>\r\n<Walls>1</Walls>\r\n"
+                   "<Units><Unit Name=\"A\" X=\"1\" Y=\"0\" A0=\"99\"/></Units>\r\n"
+                   "<Sequence>VKNMap1.NextTurn \"\"</Sequence>\r\n</" +
+                   closingTag + ">\r\n");
+  }
 };
 
 TEST_F(MapFileReader, ReadsTexturesAndWallsTolerantly) {
@@ -359,6 +464,16 @@
   ExpectDefaultMapKept();
 }
 
+TEST_F(LoadedMapReader, StaysWhenThereIsNoFileToRead) {
+  EXPECT_FALSE(Map().ReadMapFile(""));
+  ExpectMapKept();
+  EXPECT_FALSE(Map().ReadMapFile(Path("nothing-here.vkm")));
+  ExpectMapKept();
+  prompts_.ExpectMessageBox("XML Error", plat::ID_OK);
+  EXPECT_FALSE(Map().ReadMapFile("/dev/zero"));
+  ExpectMapKept();
+}
+
 TEST_F(MapFileReader, MissingSectionsReadAsEmpty) {
   WriteBytes(Path("bare.vkm"),
              "<VornakMap Width=\"3\" Height=\"2\" CellWidth=\"8\" CellHeight=\"8\" " +
@@ -479,6 +594,7 @@
   ASSERT_TRUE(Map().Configuration().ConfigFromText(config, &error)) << error;
   Map().ApplyConfiguration();
   Map().SetDirty(false);
+  RememberMap();  // as it is under the new configuration
   std::string text = std::string(GetParam()) +
                      "<VornakMap Width=\"4\" Height=\"4\" CellWidth=\"8\" CellHeight=\"8\" "
                      "UnitAttr=\"0\" UnitGauges=\"10000\" WeaponAttr=\"0\" MapAttr=\"0\"><Units>";
@@ -495,6 +611,58 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(*info.param ? "InTheTree" : "Recorded");
                          });
+
+// Without a fault the other file is read and replaces the map: what the cases below refuse is
+// refused for its one fault.
+TEST_F(LoadedMapReader, GivesWayToAFileWithoutAFault) {
+  WriteOther(kOtherSizes + kStandardCounts);
+  ASSERT_TRUE(Map().ReadMapFile(Path("other.vkm")));
+  EXPECT_NE(DescribeMap(), remembered_);
+  EXPECT_EQ(Map().Data(0), 99);
+  EXPECT_EQ(Map().TileAt(0, 0).Wall, 1);
+  ASSERT_EQ(Map().Units().Count(), 1);
+  EXPECT_EQ(Map().Units().Item("A")->X(), 1);
+  EXPECT_EQ(Map().Units().Item("A")->Data(0), 99);
+}
+
+struct RefusedCase {
+  std::string name;
+  std::string attributes;  // of the root element
+  std::string closingTag;
+  int message;  // the string id of the prompt, 0 for "XML Error"
+  int answer;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LoadedMapRefusal : public LoadedMapReader,
+                         public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(LoadedMapRefusal, KeepsTheWholeMap) {
+  const RefusedCase& c = GetParam();
+  WriteOther(c.attributes, c.closingTag);
+  prompts_.ExpectMessageBox(c.message ? LoadString(c.message) : std::string("XML Error"),
+                            c.answer);
+  EXPECT_FALSE(Map().ReadMapFile(Path("other.vkm")));
+  ExpectMapKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LoadedMapRefusal,
+    ::testing::Values(
+        RefusedCase{"CellTooHigh",
+                    "Width=\"2\" Height=\"1\" CellWidth=\"8\" CellHeight=\"256\" " +
+                        kStandardCounts,
+                    "VornakMap", 176, plat::ID_OK},
+        RefusedCase{"RunModeNotAllowed", kOtherSizes + "RunMode=\"8\" " + kStandardCounts,
+                    "VornakMap", 177, plat::ID_OK},
+        RefusedCase{"ImportDeclined",
+                    kOtherSizes + "UnitAttr=\"3\" UnitGauges=\"2\" WeaponAttr=\"2\" MapAttr=\"2\"",
+                    "VornakMap", 178, plat::ID_NO},
+        RefusedCase{"ClosedByAnotherTag", kOtherSizes + kStandardCounts, "Other", 0,
+                    plat::ID_OK}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 class MapFileImport : public MapFileReader {
  protected:
@@ -533,11 +701,23 @@
 
 TEST_F(MapFileReader, CancellingTheCloseOfADirtyMapKeepsIt) {
   Map().SetDirty(true);
+  RememberMap();
   prompts_.ExpectMessageBox(LoadString(kIdSaveChangesTo), plat::ID_CANCEL);
   EXPECT_FALSE(Map().ReadMapFile(kTolerant));
   EXPECT_EQ(Map().MapWidth(), kDefaultMapCells);
   EXPECT_TRUE(Map().IsDirty());
   EXPECT_EQ(view_.progress.back(), 0);
+  ExpectMapKept();
+}
+
+TEST_F(LoadedMapReader, CancellingTheCloseKeepsItWithItsChanges) {
+  WriteOther(kOtherSizes + kStandardCounts);
+  Map().SetDirty(true);
+  RememberMap();
+  prompts_.ExpectMessageBox(LoadString(kIdSaveChangesTo), plat::ID_CANCEL);
+  EXPECT_FALSE(Map().ReadMapFile(Path("other.vkm")));
+  EXPECT_TRUE(Map().IsDirty());
+  ExpectMapKept();
 }
 
 TEST_F(MapFileReader, OpenMapAsksForAnExistingFile) {
@@ -555,5 +735,11 @@
   EXPECT_EQ(Map().MapFilePath(), kTolerant);
 }
 
+TEST_F(LoadedMapReader, ACancelledFileDialogKeepsIt) {
+  prompts_.ExpectFileDialog("", "");
+  Map().OpenMap();
+  ExpectMapKept();
+}
+
 }  // namespace
 }  // namespace vkn
